Clicking an arrow or a label can miss right beside a corner. The outer side of a corner in an angled arrow or a curve, or where a label's extension line and measure line share an end point, belongs to neither adjoining piece, so a click there fails although it is well within 5 pixels of the line. Some slanted pieces even miss their own end point because of rounding. Both cases should count as hits, so that the mouse finds what the user sees. A click beyond the end of a single straight piece should still miss.

Both path checks answer by asking `onPiece` about each piece separately. `ArrowHit::onPath` runs it over everything `pieces()` returns, and `LabelHit::onLines` runs it over the two extension lines and the measure line. `onPiece` accepts a point only if its projection falls between the two ends of the piece, so the tolerance applies sideways and not lengthwise. That is sensible for one isolated line, but it leaves a hole wherever two pieces meet at an angle.

The hole is a wedge on the outer side of the corner. A point in it projects past the end of the first piece and before the start of the second, so both tests reject it, even if it is only two or three pixels from the corner. The inner side has no such problem, because the two bands overlap there. The header promises that `onPath` is true within 5 pixels of one of the pieces, so the wedge is a defect and not a design choice.

An angled arrow shows it clearly. Take the corners (0,0), (20,0), (20,30) and (50,30), and the point (23,-3). Against the first piece, `along` is 23, which is more than the length 20. Against the second it is -3, which is below zero. The third piece is more than 30 pixels away. `onPath` therefore returns false, although the point is about 4.24 pixels from the corner at (20,0).

Curves have the same gap on a smaller scale, since a curve is tested as chords between points rounded to pixels. With one chord from (0,0) to (10,0) and the next from (10,0) to (18,6), the point (11,-4) gives `along` 11 on the first and -1.6 on the second. Both miss, although the point is about 4.12 pixels from the joint. Other chords can cover some of these wedges when they are short, but nothing guarantees it.

There is a second, finer gap in the range check itself. `along` is a dot product divided by `length`, and it is then compared with `length`, which is a rounded square root. For the piece from (0,0) to (2,3), the end point (2,3) gives 13 / sqrt(13), and in double arithmetic that quotient comes out one step above the rounded sqrt(13). The end point of the piece is therefore rejected by its own piece. At an inner joint the next piece usually catches that point, but at the last end of a path nothing does.

The obvious remedy would be to let `onPiece` extend its tolerance past the ends. I decide against that, because it changes what the function means for its direct callers. The existing tests expect `onPiece` to reject (101,0) for a piece that ends just before it, and arrows would become clickable beyond their tips. The comment in `onPiece` also says outright that the ends get no tolerance. The gap belongs to the joint between two pieces, so it should be closed where pairs of pieces are known.

A full circle around every joint would be simpler, but it is too generous. The chords of a small curve can be a pixel or two long, so a circle around the last joint would reach past the free end of the arrow. Instead I accept a point only if it lies past the corner as seen from both pieces, and within the tolerance of the corner. That describes exactly the wedge that the two bands leave open. A point straight ahead of a free end does not qualify, because it lies forward along the last piece and not behind its start.

Both conditions rest on one small predicate, `pastEnd`, which checks the sign of a dot product. Its operands are differences of integer coordinates, so for screen-sized values the doubles hold the products exactly and no division or root is involved. Using the same predicate for the range check in `onPiece` repairs the rounding case too. It also means that the bands and the wedge meet without a crack: a point exactly level with the corner belongs to the piece, and anything further belongs to the wedge. For (2,3) on its own piece the dot product is 0, so the point is not past the end, `across` is 0, and it is a hit.

The distance to the corner needs no new formula. `onPiece` already treats a zero-length piece as a circle with radius `tolerance`, so `inCornerWedge` passes it the corner as both ends. If one of the adjoining pieces has no length itself, `pastEnd` gives false for it and the wedge does not apply. Nothing is lost there, because that piece is already tested as a circle around the same point.

For arrows, each piece starts where the previous one ended, so `onPath` can walk neighbouring pairs. A straight arrow has one piece and therefore no corner. For labels I do not want to rely on the direction in which the painter records the lines, so `inSharedEndWedge` looks for whichever end point the two pieces have in common. If they have none, for example because an extension line runs on past the measure line, it returns false and the label answers by its three lines alone.

With these rules the angled arrow's point (23,-3) becomes a hit: the two dot products at the corner are 60 and 90, both positive, and 4.24 is within 5. The point (24,-4) still misses, because it is about 5.66 pixels away. The outer edge of a corner is thus rounded, which matches the promise of 5 pixels better than a squared corner would.

A test should pin both of those points, the end point of the (0,0) to (2,3) piece, and a point just beyond the tip of a straight arrow, which must keep missing. For labels it should build pieces that share an end point, once in each direction, and probe diagonally outside that corner. The chords themselves stay as they are, which matters because the hit test in the grid code also takes them from `bezierChords`. Only the comment there gains a remark that `onPath` relies on them being connected.

@@ -1,8 +1,9 @@
 /*
  * Hit tests over what the annotation painters recorded: arrows as straight pieces or curve chords,
  * labels as three line pieces, handles as small squares. onPiece is the one distance test behind
- * both path checks, and the lookups by record index give null for an annotation that was not
- * drawn.
+ * both path checks; since it gives the ends of a piece no tolerance, the path checks also cover the
+ * outer side of each corner where two pieces meet. The lookups by record index give null for an
+ * annotation that was not drawn.
  */
 #include "render/AnnotationHits.h"
 
@@ -22,6 +23,41 @@
 bool strictlyInside(const Rect& r, Point p)
 {
     return p.x > r.left && p.x < r.right - 1 && p.y > r.top && p.y < r.bottom - 1;
+}
+
+// Whether the projection of p onto the line from start to end falls past end. Only the sign of a
+// sum of integer products counts, so no rounding moves the limit. False when start equals end.
+bool pastEnd(Point p, Point start, Point end)
+{
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double ex = static_cast<double>(p.x) - end.x;
+    const double ey = static_cast<double>(p.y) - end.y;
+    return ex * dx + ey * dy > 0;
+}
+
+// Two pieces that meet at an angle leave a wedge on the outer side of the corner that projects onto
+// neither of them. Example: before (0,0), corner (20,0), after (20,30): p (23,-3) is in the wedge,
+// p (24,-4) is too far from the corner.
+bool inCornerWedge(Point p, Point before, Point corner, Point after, double tolerance)
+{
+    if (!pastEnd(p, before, corner) || !pastEnd(p, after, corner))
+        return false;
+    return onPiece(p, {corner, corner}, tolerance);
+}
+
+// The same for two pieces recorded in any direction; false when they have no end in common.
+bool inSharedEndWedge(Point p, const Piece& a, const Piece& b, double tolerance)
+{
+    if (a.to == b.from)
+        return inCornerWedge(p, a.from, a.to, b.to, tolerance);
+    if (a.to == b.to)
+        return inCornerWedge(p, a.from, a.to, b.from, tolerance);
+    if (a.from == b.from)
+        return inCornerWedge(p, a.to, a.from, b.to, tolerance);
+    if (a.from == b.to)
+        return inCornerWedge(p, a.to, a.from, b.from, tolerance);
+    return false;
 }
 
 template <typename Hit>
@@ -58,12 +94,25 @@
 bool ArrowHit::onPath(Point p) const
 {
     const std::vector<Piece> all = pieces();
-    return std::any_of(all.begin(), all.end(), [&](const Piece& piece) { return onPiece(p, piece, kPathTolerance); });
+    if (std::any_of(all.begin(), all.end(), [&](const Piece& piece) { return onPiece(p, piece, kPathTolerance); }))
+        return true;
+    // Each piece starts where the one before it ended. The two free ends of the path are no
+    // corners, so a straight arrow gets no tolerance beyond its tips.
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (inCornerWedge(p, all[i - 1].from, all[i].from, all[i].to, kPathTolerance))
+            return true;
+    }
+    return false;
 }
 
 bool LabelHit::onLines(Point p) const
 {
-    return onPiece(p, beginExtension) || onPiece(p, measureLine) || onPiece(p, endExtension);
+    if (onPiece(p, beginExtension, kPathTolerance) || onPiece(p, measureLine, kPathTolerance)
+        || onPiece(p, endExtension, kPathTolerance))
+        return true;
+    // An extension line forms a corner with the measure line only where they share an end point.
+    return inSharedEndWedge(p, beginExtension, measureLine, kPathTolerance)
+        || inSharedEndWedge(p, measureLine, endExtension, kPathTolerance);
 }
 
 const ArrowHit* AnnotationHits::arrow(int index) const
@@ -104,12 +153,13 @@
     // A zero-length piece is tested as a circle of radius tolerance around its point.
     if (length == 0)
         return std::sqrt(px * px + py * py) <= tolerance;
-    // along is the projection onto the piece, across the signed perpendicular distance. Example:
-    // piece (0,0) to (10,0), p (5,3) gives along 5, across -3, a hit; p (12,0) gives along 12, a
-    // miss, since the ends get no tolerance.
-    const double along = (px * dx + py * dy) / length;
+    // The projection of p has to fall between the ends, which count themselves but get no
+    // tolerance; across is the signed perpendicular distance. Example: piece (0,0) to (10,0),
+    // p (5,3) gives across -3, a hit; p (12,0) lies past the end, a miss.
+    if (pastEnd(p, piece.to, piece.from) || pastEnd(p, piece.from, piece.to))
+        return false;
     const double across = (px * dy - py * dx) / length;
-    return along >= 0 && along <= length && across >= -tolerance && across <= tolerance;
+    return across >= -tolerance && across <= tolerance;
 }
 
 PointF bezierPoint(const std::array<Point, 4>& c, double t)
@@ -128,7 +178,8 @@
         return Point{static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y))};
     };
     // Points are rounded to pixels and walked from t = 1 (c[3]) down to t = 0 (c[0]); each chord
-    // starts where the previous one ended.
+    // starts where the previous one ended, and ArrowHit::onPath relies on that for the corners
+    // between them.
     Point previous = at(kBezierSteps);
     for (int n = kBezierSteps - 1; n >= 0; --n) {
         const Point next = at(n);
